`EnetLink::Poll` does not keep to the times it is given. A wait ends early, with nothing to report, when the first event is a dropped packet or a peer turned away, or when ENet's service call fails. A long wait is one sleep, so pings and resends stall and a silent peer is noticed late. `SetTimeout` on a link that already has a peer does not reach ENet. `Close` can overrun `flushMs` and gives up on the first service failure. Waits should last as asked unless there is something to report, and the timeout in force should be the one last set.

`NetLink` says what `Poll` promises: it waits up to `waitMs` for the first packet when none is there, and the state follows. The present loop breaks that promise when the first thing ENet reports is an event that gives the caller nothing. It passes `wait` to `enet_host_service`, and as soon as any event arrives it sets `wait` to 0, whatever the event turns out to be.

Three kinds of event give the caller nothing. They are a packet longer than `kNetMaxPacketBytes` or from another peer, a connection that is refused, and the disconnection of a second peer that was turned away. Take a connected link and `Poll(out, 8, 200)`, with an oversized packet arriving after 30 ms and a good one after 80 ms. Today the oversized packet is counted in `dropped`, the next service call does not sleep, and `Poll` returns 0 after about 30 ms. It should return 1 after about 80 ms.

An accepted connection and the loss of our own peer are different. They change `state_`, and a caller waiting on a join wants to hear about them at once. So the wait should end on a delivered packet or on one of those state changes, and on no other event. After that point, whatever has already arrived should still be collected without sleeping, which is what the present loop does once `wait` is 0.

The second problem is the length of a single sleep. ENet resends, pings and examines its own timeouts when it is called or when a datagram wakes it. While it sleeps on the socket it does none of that. If two connected games both call `Poll` with a wait of several seconds, neither pings on time, although the ping interval is set to at most `kPingMs`, 500 ms. A lost connect request is likewise not repeated until the sleep ends.

The link's own silence check suffers too, because it stands after the loop. With a timeout of 5000 ms and a `waitMs` of 8000, it may run only when the 8000 ms are over. `Close` already avoids long sleeps by calling ENet with 10 ms at a time, so the remedy is present in the code and `Poll` simply does not use it.

I therefore want one small helper that both functions share. It remembers when the wait began and how long it may last, and it hands ENet at most 10 ms of what is left on each call. An arriving packet still wakes the socket immediately, so slicing adds no latency. The cost is about a hundred short wake-ups per second of idle waiting, which is negligible. Computing one long sleep from the next ping, resend and silence deadline would avoid them, but it would depend on ENet's internal schedule.

`Close` gains precision from the same helper. With `flushMs` at 25 and nothing arriving, the present loop sees roughly 20 ms passed, which is below 25, and sleeps another 10 ms, so it ends near 30 ms. With the last slice cut to what remains, it ends near 25 ms. `Close(0)` must still send nothing through this loop, because the destructor uses it, so the loop has to test whether the wait is over before it serves ENet at all.

A negative result from `enet_host_service` needs a decision. At present it fails the `> 0` test in `Poll`, which returns immediately, and it fails the `>= 0` test in `Close`, which abandons the goodbye. If the network is gone for a moment, a caller that relies on `waitMs` for its pace spins. I prefer to treat a failure as an empty slice: sleep that slice ourselves, then try again until the wait is over. I do not want to turn it into `Failed`, because a brief outage is exactly what the timeout is there to tolerate.

The consequence for `Close` is that on a failing socket it may now use all of `flushMs` instead of leaving at once. That is within what its parameter allows, and it gives the goodbye a chance if the socket recovers. For `Poll` with `waitMs` at 0, or after the wait has been cut short, the slice is 0, so a failure still returns without sleeping.

The silence check has to be made between slices as well as at the end, so it becomes a function that takes the peer, `lastHeard_` and the timeout. The comparison stays as it is, including the wrap-around test against `0x80000000u`. Inside the loop it only ends the wait. The code after the loop still resets the peer and calls `Fail` with the same words. In the example above, the loss is then noticed within about a slice of 5000 ms instead of at 8000 ms.

The last part concerns `SetTimeout`, which only stores `timeoutMs_`. ENet's own timeout is set when a join starts or a peer is accepted, and the ping interval is set when the connection stands. If the timeout is raised from 5000 to 20000 during a connection, our check allows 20 s of silence but ENet still drops the peer at its old 5000. If it is lowered to 1000, the pings stay at 500 ms although the rule of a quarter of the timeout gives 250.

Since `SetTimeout` is inline in the header, the natural place to pass on a new value is the start of `Poll`. The two ENet calls are plain settings on the peer, so repeating them each time is cheap and simpler than remembering which value was last applied. I put them in one function and use it when joining and when a connection is accepted too. Setting the ping interval while still connecting should be harmless, since ENet pings only connected peers.

Some details must not move. A `capacity` of 0 still serves nothing and only checks for silence. The loop still stops once `capacity` packets are held. There is still no limit on drained events, and the counters and the failure texts are unchanged. For the minimum of two numbers I keep the conditional expression that this code already uses, because the Windows headers that ENet brings in can define `min` as a macro.

Tests should pin the wait with a raw ENet peer. It sends one oversized packet and then a valid one within `waitMs`, and a single `Poll` must return the valid one with `dropped` at 1. Another should give `Poll` a wait well beyond a short timeout and expect `Lost` close to the timeout. A third should raise the timeout on a connected link, stay silent past the old value and expect `Connected`. Upper bounds on elapsed time should be generous, because schedulers are not exact, and the existing check that play leaves `EnetHeapAllocations` unchanged should be unaffected, since the helper allocates nothing.

@@ -2,11 +2,13 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,9 +25,69 @@
 constexpr enet_uint8 kUnreliableChannel = 1;
 constexpr size_t kChannels = 2;
 constexpr uint32_t kPingMs = 500;
+// ENet sends again, pings and looks at its timeouts when it is called or a
+// datagram wakes it, never while it sleeps on the socket: a longer wait is
+// slept in slices of this.
+constexpr uint32_t kSliceMs = 10;
 
 // ENet's clock wraps; it is compared as ENet does.
 uint32_t Since(enet_uint32 now, enet_uint32 then) { return static_cast<uint32_t>(now - then); }
+
+// A host's events over a wait of at most `ms`, slept slice by slice.
+class TimedEvents {
+public:
+    TimedEvents(ENetHost* host, uint32_t ms) : host_(host), start_(enet_time_get()), ms_(ms) {}
+
+    // The next event, sleeping at most one slice for it; false when none
+    // came. When ENet fails (the network may be gone for a moment) the
+    // slice is slept here: a failure neither ends the wait nor makes the
+    // caller spin.
+    bool Next(ENetEvent* event) {
+        const int served = enet_host_service(host_, event, Slice());
+        if (served > 0) return true;
+        if (served < 0) std::this_thread::sleep_for(std::chrono::milliseconds(Slice()));
+        return false;
+    }
+
+    // Whether the whole wait has passed (or was cut short).
+    bool Over() const { return Left() == 0; }
+
+    // Cuts the wait short: Next still gives what has already come, but
+    // sleeps no more.
+    void SleepNoMore() { ms_ = 0; }
+
+private:
+    uint32_t Left() const {
+        const uint32_t passed = Since(enet_time_get(), start_);
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+    uint32_t Slice() const {
+        const uint32_t left = Left();
+        return left < kSliceMs ? left : kSliceMs;
+    }
+
+    ENetHost* host_;
+    enet_uint32 start_;
+    uint32_t ms_;
+};
+
+// Holds ENet to the link's timeout: its own loses the peer after the same
+// time, and its pings go often enough that a live peer is heard well within it.
+void ApplyTimeout(ENetPeer* peer, uint32_t timeoutMs) {
+    enet_peer_timeout(peer, 0, timeoutMs, timeoutMs);
+    enet_peer_ping_interval(peer, timeoutMs / 4 < kPingMs ? timeoutMs / 4 : kPingMs);
+}
+
+// Silence: nothing from the peer, not even an acknowledgement of ENet's
+// own pings, for the whole timeout. `lastHeard` is when the link itself
+// last heard it; ENet may have heard it since. No peer is never silent.
+bool Silent(const ENetPeer* peer, enet_uint32 lastHeard, uint32_t timeoutMs) {
+    if (peer == nullptr) return false;
+    enet_uint32 heard = lastHeard;
+    if (peer->lastReceiveTime != 0 && Since(peer->lastReceiveTime, heard) < 0x80000000u)
+        heard = peer->lastReceiveTime;
+    return Since(enet_time_get(), heard) >= timeoutMs;
+}
 
 // ENet allocates for every packet sent and received (the packet, its
 // command, its acknowledgement), all small: those come from a fixed pool
@@ -142,7 +204,7 @@
         Fail(NetLinkState::Failed, "cannot join '%s': ENet has no room for a connection", name);
         return false;
     }
-    enet_peer_timeout(peer_, 0, timeoutMs_, timeoutMs_);
+    ApplyTimeout(peer_, timeoutMs_);
     state_ = NetLinkState::Connecting;
     return true;
 }
@@ -151,9 +213,10 @@
     if (host_ != nullptr && peer_ != nullptr && state_ == NetLinkState::Connected) {
         enet_peer_disconnect_later(peer_, kDisconnectBye);
         // Let the goodbye (and what was queued before it) go out.
-        ENetEvent event;
-        const enet_uint32 start = enet_time_get();
-        while (Since(enet_time_get(), start) < flushMs && enet_host_service(host_, &event, 10) >= 0) {
+        TimedEvents events(host_, flushMs);
+        while (!events.Over()) {
+            ENetEvent event;
+            if (!events.Next(&event)) continue;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
             if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) break;
         }
@@ -187,11 +250,18 @@
 
 int EnetLink::Poll(NetDatagram* out, int capacity, uint32_t waitMs) {
     if (host_ == nullptr) return 0;
+    // SetTimeout may have changed it since the peer was last seen to.
+    if (peer_ != nullptr) ApplyTimeout(peer_, timeoutMs_);
+    // The wait ends early only when there is something to tell: a packet, or
+    // a peer come or gone. What is dropped or turned away does not end it.
+    TimedEvents events(host_, waitMs);
     int got = 0;
-    ENetEvent event;
-    uint32_t wait = waitMs;
-    while (got < capacity && host_ != nullptr && enet_host_service(host_, &event, wait) > 0) {
-        wait = 0;
+    while (got < capacity) {
+        ENetEvent event;
+        if (!events.Next(&event)) {
+            if (events.Over() || Silent(peer_, lastHeard_, timeoutMs_)) break;
+            continue;
+        }
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             if (state_ == NetLinkState::Listening && peer_ == nullptr) {
@@ -201,7 +271,6 @@
                     break;
                 }
                 peer_ = event.peer;
-                enet_peer_timeout(peer_, 0, timeoutMs_, timeoutMs_);
             } else if (event.peer != peer_) {
                 enet_peer_disconnect(event.peer, kDisconnectBusy);
                 ++counts_.dropped;
@@ -211,8 +280,8 @@
             // worsens; inputs are few and small, and each one counts.
             enet_peer_throttle_configure(peer_, ENET_PEER_PACKET_THROTTLE_INTERVAL,
                                          ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
-            // Pings often enough that a live peer is heard well within the timeout.
-            enet_peer_ping_interval(peer_, timeoutMs_ / 4 < kPingMs ? timeoutMs_ / 4 : kPingMs);
+            ApplyTimeout(peer_, timeoutMs_);
+            events.SleepNoMore();
             state_ = NetLinkState::Connected;
             lastHeard_ = enet_time_get();
             break;
@@ -224,12 +293,14 @@
                 out[got].size = event.packet->dataLength;
                 ++got;
                 ++counts_.received;
+                events.SleepNoMore();
                 lastHeard_ = enet_time_get();
             }
             enet_packet_destroy(event.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             if (event.peer != peer_) break;  // a second peer turned away
+            events.SleepNoMore();
             peer_ = nullptr;
             if (event.data == kDisconnectBye)
                 Fail(NetLinkState::Lost, "the other player left");
@@ -246,21 +317,15 @@
             break;
         }
     }
-    // Silence: nothing from the peer, not even an acknowledgement of ENet's
-    // own pings, for the whole timeout.
-    if (peer_ != nullptr && (state_ == NetLinkState::Connected || state_ == NetLinkState::Connecting)) {
-        const enet_uint32 now = enet_time_get();
-        enet_uint32 heard = lastHeard_;
-        if (peer_->lastReceiveTime != 0 && Since(peer_->lastReceiveTime, heard) < 0x80000000u)
-            heard = peer_->lastReceiveTime;
-        if (Since(now, heard) >= timeoutMs_) {
-            enet_peer_reset(peer_);
-            peer_ = nullptr;
-            if (state_ == NetLinkState::Connecting)
-                Fail(NetLinkState::Lost, "no answer from the host in %g s", timeoutMs_ / 1000.0);
-            else
-                Fail(NetLinkState::Lost, "nothing heard from the other game for %g s", timeoutMs_ / 1000.0);
-        }
+    // A silent peer is lost, whether the silence ended the wait or not.
+    const bool linked = state_ == NetLinkState::Connected || state_ == NetLinkState::Connecting;
+    if (linked && Silent(peer_, lastHeard_, timeoutMs_)) {
+        enet_peer_reset(peer_);
+        peer_ = nullptr;
+        if (state_ == NetLinkState::Connecting)
+            Fail(NetLinkState::Lost, "no answer from the host in %g s", timeoutMs_ / 1000.0);
+        else
+            Fail(NetLinkState::Lost, "nothing heard from the other game for %g s", timeoutMs_ / 1000.0);
     }
     return got;
 }
